The ETW session is always created with 128 KB buffers, and the number of buffers is always left to the platform. On a busy DNS server the agent can report lost events, but an operator has no way to give the session more room. Let the environment variables KX_ETW_BUFFER_KB (4 to 1024) and KX_ETW_MAX_BUFFERS (2 to 1024) set the size and the maximum number of buffers when the session is created. An unusable value should be logged and the default kept. If the session already exists, say in the log that these settings are ignored.

fill_session_properties zeroes the whole properties block and then sets BufferSize from kBufferKilobytes, which is 128. It does not assign MaximumBuffers, so that field stays 0 and the platform picks the limit. Together these two fields decide how many events a real-time session can hold while its consumer is behind, and today both are fixed when the agent is built.

That matters because loss is something the agent already measures. EtwLoss reports the growth of the session's events lost and buffers lost as dropped in CaptureCounts. An operator who sees that number rise on a loaded server learns about the problem but has nothing to adjust. Larger compile-time constants would make every small server pay for the memory, so I prefer to leave the defaults alone and make the two values adjustable.

The natural home for such a setting might be a constructor argument next to ipv6_clients, but that changes the class interface and the configuration that feeds it. For a tuning knob that few installations need, an environment variable is enough, and it keeps the change next to the code that fills the properties. I want both variables rather than the size alone, because a burst is absorbed by the product of buffer size and buffer count. The names have to be documented for operators, so I keep them as named constants beside the existing buffer constants.

The values need bounds. I accept 4 to 1024 for the size in kilobytes and 2 to 1024 for the maximum number of buffers. Even with both at the top this limits the session to 1 GB, which is a lot but is a deliberate choice by whoever sets it. For an unusable value I could raise NetError as the failed platform calls do, but run_session would then end the capture over a typing mistake in an optional setting. Logging one ERROR line that names the variable and its range, and then using the default, keeps the agent capturing and still shows the mistake.

With KX_ETW_BUFFER_KB=512 and KX_ETW_MAX_BUFFERS=256, the present code still asks for BufferSize 128 and MaximumBuffers 0. With the new code it asks for 512 and 256, so the session may grow to 131072 KB, or 128 MB. With KX_ETW_BUFFER_KB=64k, strtol stops at the letter k, the remaining text is not empty, and the value is refused: the log names the variable and BufferSize is 128 as before. With neither variable set, BufferSize is 128, MaximumBuffers is 0, and no new line is logged.

Parsing has a few traps. strtol is better than strtoul here, because strtoul wraps a negative number around instead of returning it as negative, while strtol gives a negative value that falls below the lower bound. A number too large for long saturates, and that result is above 1024, so it is refused without looking at errno. I hold the result in an int64_t so that comparing it with the uint32_t bounds is not a mixed-sign comparison. An empty variable counts as unset, since clearing a variable that way is common.

The existing session is the case most likely to confuse someone. The session outlives the agent's runs, so after setting a variable and restarting only the agent, start_trace normally answers kErrorAlreadyExists and the properties block has no effect. Changing the buffers of a running session would need a control call that EtwApi does not offer, and the comment on this function promises to leave a found session as it is. So in that branch I only log that the two variables are ignored, and only when at least one of them has a value. The operator then knows that the old session must be removed first.

Tests should pin the properties handed to start_trace: 128 and 0 with no variables, the given numbers when both are valid, and the defaults for 64k, -1, 3 and 1025 as the size. They should also accept the bounds 4 and 1024, and check that the extra line for an existing session appears only when a variable is set. Each test has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -19,6 +19,17 @@
 constexpr uint32_t kBufferKilobytes = 128;
 constexpr uint32_t kFlushSeconds = 1;
 
+// Environment variables that size the buffers of a session created by this run, and the
+// values they may have. Without them the buffers have kBufferKilobytes and the platform
+// chooses how many there are.
+constexpr char kBufferKilobytesVariable[] = "KX_ETW_BUFFER_KB";
+constexpr uint32_t kLeastBufferKilobytes = 4;
+constexpr uint32_t kMostBufferKilobytes = 1024;
+constexpr char kMaximumBuffersVariable[] = "KX_ETW_MAX_BUFFERS";
+constexpr uint32_t kLeastMaximumBuffers = 2;
+constexpr uint32_t kMostMaximumBuffers = 1024;
+constexpr uint32_t kPlatformMaximumBuffers = 0;
+
 struct FreeBlock {
   void operator()(void* block) const { free(block); }
 };
@@ -35,15 +46,40 @@
   return PropertiesBlock(static_cast<EVENT_TRACE_PROPERTIES*>(block));
 }
 
-// A real-time session with 128 KB buffers flushed every second, time-stamped with the
-// performance counter; every field not named here stays 0.
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_text(const char* name) {
+  const char* text = getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number in an environment variable, or the fallback when it has no value or one
+// that is not a whole number from least to most (which is logged).
+uint32_t environment_number(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char* text = environment_text(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  int64_t number = strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) {
+    logging::log_message("ERROR - %s is not a whole number from %" PRIu32 " to %" PRIu32
+                         ", using the default",
+                         name, least, most);
+    return fallback;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// A real-time session flushed every second, time-stamped with the performance counter,
+// its buffers sized by the environment or by default; every field not named here stays 0.
 void fill_session_properties(EVENT_TRACE_PROPERTIES* properties) {
   memset(properties, 0, kSessionPropertiesSize);
   properties->Wnode.BufferSize = static_cast<uint32_t>(kSessionPropertiesSize);
   properties->Wnode.Guid = kEtwSessionGuid;
   properties->Wnode.ClientContext = kQueryPerformanceCounterClock;
   properties->Wnode.Flags = etw::kWnodeFlagTracedGuid;
-  properties->BufferSize = kBufferKilobytes;
+  properties->BufferSize = environment_number(kBufferKilobytesVariable, kLeastBufferKilobytes,
+                                              kMostBufferKilobytes, kBufferKilobytes);
+  properties->MaximumBuffers = environment_number(kMaximumBuffersVariable, kLeastMaximumBuffers,
+                                                  kMostMaximumBuffers, kPlatformMaximumBuffers);
   properties->LogFileMode = etw::kEventTraceRealTimeMode;
   properties->FlushTimer = kFlushSeconds;
   properties->LoggerNameOffset = static_cast<uint32_t>(sizeof(EVENT_TRACE_PROPERTIES));
@@ -66,6 +102,11 @@
     }
   } else if (status == etw::kErrorAlreadyExists) {
     logging::log_message("ETW trace with name %s already started!", kEtwSessionName);
+    if (environment_text(kBufferKilobytesVariable) != nullptr ||
+        environment_text(kMaximumBuffersVariable) != nullptr) {
+      logging::log_message("%s and %s are ignored: the existing ETW trace keeps its buffers",
+                           kBufferKilobytesVariable, kMaximumBuffersVariable);
+    }
   } else {
     kx::error::raise_system_error<net::NetError>("StartTrace", "", status);
   }
